Date-times that write the fraction with a comma, such as 12:00:00,5Z, or give the zone offset in whole hours, such as +02, are refused today although ISO 8601 allows both. Accept them, so that valid timestamps from other programs are not lost.

Two forms that ISO 8601 permits do not get through parseFields. The fraction block is entered only on in.take('.'), so a comma after the seconds is never consumed, and the leftover comma probably makes the whole text invalid further on. In the zone branch the colon is optional, but in.number(2, 0, 59, minutes) is always required. An offset that stops after the hours therefore returns std::nullopt, because number probably fails when no characters remain.

For the fraction, it is enough to let either separator open the same block. The digit check that follows then applies to both, so a comma with no digit after it still fails just as a bare point does. For the offset, I make the minutes optional only when the text ends right after the hours. Simply ignoring a failed read of the minutes would be shorter, but it would blur the difference between an absent minute field and a malformed one. For the same reason I remember whether a colon was taken: a colon promises minutes, so +02: must stay invalid even though the text is at its end there.

With 2024-05-01T12:00:00+02, the present lines read hours as 2 and then return std::nullopt at the minutes. Under the new lines, minutes keeps its initial 0, hasZone becomes true and offsetMinutes becomes 120, the same as for +02:00. With 2024-05-01T12:00:00,5Z, the present condition skips the fraction block at the comma. The new condition enters it and reads the 5 as it would after a point, which should give 500 milliseconds.

Tests should pin down that +02, +0200 and +02:00 agree, that -05 gives a negative offset, and that a comma and a point produce the same time. They should also check that +02:, +023 and a comma directly before Z are still refused. Both public parsing functions probably share this code, so one accepting case through each is worth having. The signatures stay as they are, and the only difference for callers is that these two forms now yield a time instead of an empty result.

@@ -81,7 +81,9 @@
              .ok())
         return std::nullopt;
 
-    if (in.take('.')) {
+    // ISO 8601 allows a comma as well as a point before the fraction; either one must be followed
+    // by a digit.
+    if (in.take('.') || in.take(',')) {
         if (!in.peekDigit())
             return std::nullopt;
         // Digits past the third add 0 once scale reaches 0, so ".5" gives 500 ms and ".12345"
@@ -99,9 +101,14 @@
         int hours = 0, minutes = 0;
         if (!in.number(2, 0, 23, hours))
             return std::nullopt;
-        in.take(':'); // "+HH:MM" and "+HHMM"
-        if (!in.number(2, 0, 59, minutes))
-            return std::nullopt;
+        // "+HH:MM", "+HHMM" and "+HH". The minutes may be left out only when the text ends right
+        // after the hours, so a trailing colon, as in "+02:", or a single minute digit still
+        // fails.
+        const bool colon = in.take(':');
+        if (colon || !in.atEnd()) {
+            if (!in.number(2, 0, 59, minutes))
+                return std::nullopt;
+        }
         f.hasZone = true;
         f.offsetMinutes = sign * (hours * 60 + minutes);
     }
